Several web request tests do not establish what they claim. When a reply fails to arrive in time, the helper that waits for it records a failure, yet the test carries on with an unanswered request. A connection error even counts as finished. The repeated done check could not notice a reply being post-processed twice. The Dispose checks never confirm there was a reply to clear. A destroyed texture handed back by the wrapper is caught only by a later, unrelated check. Please make these tests stop without a reply and fail where the behaviour is wrong.

The common fault in these tests is that a check can be reached, or can hold, without the behaviour it is meant to prove. I want to fix that in the tests themselves. The wrapper's contract already says that the first `isDone` read which sees the finished request post-processes the reply, and that this happens once.

`Finish` is the first problem. It uses `ASSERT_TRUE` around `PumpUntil`, but a fatal gtest assertion only returns from the function it stands in. After a wait that runs out, `Finish` returns to the test body, and the body goes on to read a request that is still in progress. The real cause is then followed by a series of misleading failures. In a test with several requests, each further one may also wait out the full patience.

`Finish` also has a second gap. `HttpRequest::isDone` becomes true for a transfer that ended without a reply, with `Result::ConnectionError` as its result. The present condition accepts that as success. For example, if the connection to `/plain` is refused, the `ASSERT_TRUE` passes and the test continues with no body at all.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on every present and future caller remembering the macro. Throwing from `Finish` solves it in one place: gtest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The test helpers already throw `std::runtime_error` when their setup fails, so this fits. I name the URL in both messages and add the engine's error text for a connection error. The request may still be in flight when the exception unwinds the wrapper, but the request is held by a `shared_ptr`, which the driver probably keeps a copy of until it is done.

The extra condition has to be narrow. An HTTP error such as 404 is a genuine reply, and the enum has `ProtocolError` for it, so I reject only `ConnectionError`. A condition of `Result::Success` would be wrong, because it would turn an expected 404 into an exception. I also leave `DataProcessingError` alone, since in that case the server did answer.

The second problem is the repeated `isDone` in the table of replies. It checks only that the flag is still true. Take `/plain`: the first read gives an `okText` of "plain body", and if a second read post-processed the same body again, it would give "plain body" again. Even comparing the text a second time would therefore prove nothing. I replace `okData` with the single byte `#` between the two reads. If the second read leaves `okData` alone, `okText` is "#"; if it processes the reply again, `okText` is "plain body" and the check fails. I change the content but keep `okData` present, because the wrapper may use its presence to tell that the work is done. A case that expects no `okData` has nothing to mark, so there the check only confirms that the text stays empty. I also compare `ContentLength` after the second read.

The third problem is Dispose. The present lines call `w.isDone()` and ignore its result, then expect `okData` to be absent after `Dispose`. If `okData` was never filled, that expectation holds whatever `Dispose` does. I make the ignored call an expectation, but I do not add a claim about `okData` there: that request uses the asset bundle handler on a plain text body, and what the wrapper keeps in that case is not the point of the test. A separate test with the default handler is clearer. It requires "plain body" in `okData` first, and then checks that `Dispose` empties it and withdraws the done state.

The fourth problem is the destroyed texture. `kept` is a weak handle to the old texture, so it reads null after `DestroyImmediate` no matter what `w.texture()` does next. If the wrapper returned the dead pointer, `again` would be non-null and `EXPECT_FALSE(kept)` would still pass. The mistake would surface only at `EXPECT_TRUE(last)`, which is about a texture surviving `Dispose`. The failure would point a reader to the wrong behaviour.

Comparing `again` with `t` is no solution, because a new object may be placed at the old address, as the existing comment rightly says. `GetInstanceID` is documented as unique for the life of the process and never reused, so I save the first texture's ID before destroying it and expect a different one afterwards. I also check that the new texture is not destroyed, that it has the width 3 and height 5 of the picture, and that another read returns the same texture. The handle check stays, placed directly after the destruction that it describes.

All expectations describe behaviour that the wrapper already promises, so the tests should pass with the program as it stands. The file also gets `<stdexcept>`, since it now constructs `std::runtime_error` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/io/log.h"
 #include "engine/res/assets.h"
@@ -78,10 +79,15 @@
   void TearDown() override { engine::Log::RemoveSink(sink); }
 
   // Waits on the engine's request and not on the wrapper's isDone, which leaves the
-  // post-processing to the test's own first call.
+  // post-processing to the test's own first call. Throws when no reply came: a failed ASSERT in
+  // here would only return to the test, which would then go on without a reply. An HTTP error such
+  // as 404 is a reply and passes.
   void Finish(WebHttp& w) {
     w.SendWebRequest();
-    ASSERT_TRUE(webtest::PumpUntil(driver, [&] { return w.EngineWeb->isDone(); }));
+    if (!webtest::PumpUntil(driver, [&] { return w.EngineWeb->isDone(); }))
+      throw std::runtime_error("no reply in time from " + w.url());
+    if (w.EngineWeb->result() == engine::web::HttpRequest::Result::ConnectionError)
+      throw std::runtime_error("no reply from " + w.url() + ": " + w.EngineWeb->error());
   }
 };
 
@@ -109,7 +115,12 @@
     ASSERT_EQ(w.okData.has_value(), c.okText.has_value()) << c.path;
     EXPECT_EQ(w.okText(), c.okText.value_or("")) << c.path;
     EXPECT_EQ(w.ContentLength, c.contentLength) << c.path;
-    EXPECT_TRUE(w.isDone());
+    // Post-processing the same body again would give the same okData, so it is marked before the
+    // second read. The mark survives only if that read leaves okData alone.
+    if (w.okData) w.okData = Bytes{'#'};
+    EXPECT_TRUE(w.isDone()) << c.path;
+    EXPECT_EQ(w.okText(), c.okText ? "#" : "") << c.path;
+    EXPECT_EQ(w.ContentLength, c.contentLength) << c.path;
     EXPECT_FALSE(w.error()) << c.path;
   }
 }
@@ -189,10 +200,24 @@
   w.SetHandler("DownloadHandlerAssetBundle", std::nullopt);
   EXPECT_EQ(w.EngineWeb->crc, 4294967295u);
   Finish(w);
-  w.isDone();
+  EXPECT_TRUE(w.isDone());
   w.Dispose();
   EXPECT_FALSE(w.okData);
   // Dispose also withdraws the done state, even though the request had completed.
+  EXPECT_FALSE(w.isDone());
+}
+
+// The reply is required to be there first. Without that, an okData that was never filled would
+// look the same as one that Dispose cleared.
+TEST_F(Fixture, DisposeClearsAReplyThatWasThere) {
+  WebHttp w(driver, peer.Url("/plain"));
+  Finish(w);
+  ASSERT_TRUE(w.isDone());
+  ASSERT_TRUE(w.okData.has_value());
+  EXPECT_EQ(w.okText(), "plain body");
+  w.Dispose();
+  EXPECT_FALSE(w.okData.has_value());
+  EXPECT_EQ(w.okText(), "");
   EXPECT_FALSE(w.isDone());
 }
 
@@ -210,15 +235,22 @@
   EXPECT_EQ(t->width, 3);
   EXPECT_EQ(t->height, 5);
   EXPECT_EQ(w.texture(), t);
-  // The handle tells whether the old texture is gone. Comparing pointers would not, because the
-  // new texture may get the same address.
+  // The handle tells whether the old texture is gone, but not what the wrapper returns next. The
+  // instance ID tells the new texture from the old one, since it is never reused. Comparing
+  // pointers would not, because the new texture may get the same address.
   engine::Ref<engine::res::Texture2D> kept(t);
+  const uint64_t firstId = t->GetInstanceID();
   engine::Object::DestroyImmediate(t);
+  EXPECT_FALSE(kept);
   // The wrapper must notice that its texture was destroyed and decode okData again instead of
   // returning the dead pointer.
   engine::res::Texture2D* again = w.texture();
   ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(kept);
+  EXPECT_NE(again->GetInstanceID(), firstId);
+  EXPECT_FALSE(again->IsDestroyed());
+  EXPECT_EQ(again->width, 3);
+  EXPECT_EQ(again->height, 5);
+  EXPECT_EQ(w.texture(), again);
   engine::Ref<engine::res::Texture2D> last(again);
   w.Dispose();
   EXPECT_EQ(w.texture(), nullptr);
